The install tests record what the integration receives, but not whether a run called it, how often, or what was in place at that moment. A step that registered the application after a failed extraction would still pass the damaged-entry test. Make the tests show that a package that is rejected, damaged or blocked by an existing file does not reach the integration, and that a refused registration is attempted once. Also cover a successful run, where the list, the uninstaller and the entries' progress must precede the call, and a rejected package arriving over an existing installation.

The fixture's install hands install_package a lambda that stores the folder, the desktop choice and the size in registered_folder_, registered_desktop_ and registered_kib_, then returns register_result_. Those members hold the arguments of the latest call. They do not say whether the run that has just finished made that call, how many calls it made, or what was on disk when the call came.

This matters most for failures. The integration creates shortcuts and the uninstall entry, so calling it for a program that was not fully written would leave Windows pointing at a broken installation. The declaration of install_package promises to stop at the first failure, and for a damaged entry that promise includes not registering. The end of the damaged-entry test checks the progress and the absence of instalados.txt, but it does not look at the integration at all.

Take the two-entry package of that test, whose second entry has a bad checksum. Suppose the step wrongly called the integration and then returned the CRC message. Under the present lines progress_ would still equal the single value entry_progress(0, 2), the list would still be absent, and the test would pass. With a count of calls the same faulty step gives registrations_ equal to 1 where the test expects 0, so the fault shows.

I considered comparing registered_folder_ with an empty string instead of adding a counter. That works for a first run, but the registered values are deliberately kept between runs, so after a second run they still describe the first one. An empty string also cannot tell one call from two. A counter answers both questions, provided that install resets it together with progress_. The comment above install says that only the progress is reset, so it has to change too, while the registered arguments keep their present behaviour.

On the success path I also want the moment of the call, because the position of the integration in the sequence is part of what the step guarantees. The failing-integration test already shows it indirectly: a refused registration leaves the list on disk and the closing 1.0 unreported. It does not look at the uninstaller, and it says nothing direct about a run that succeeds. Inspecting the folder after install returns cannot settle this either, because by then everything has been written in whatever order.

So the lambda itself takes the snapshot. It copies progress_ into progress_at_registration_ and records whether instalados.txt and desinstalar.exe exist. A full event log with strings for every action would be an alternative, but the step exposes only two callables, and file writes would still have to be observed from inside one of them. Copying the progress and asking two existence questions gives the same information with less machinery.

For a successful package with two entries, entry_progress gives about 0.45 and 0.9. The present members end with those two values followed by 1.0 in progress_, and nothing says where in that sequence the call came. With the snapshot, progress_at_registration_ holds only the two entry values, while progress_ holds all three. If the step reported 1.0 before registering, the snapshot would contain a third value and the comparison would fail. The same run uses install's default of true for the desktop shortcut. Since registered_desktop_ starts as false, expecting true there proves that the choice really came through the call.

The snapshot checks that the list exists, not what it contains. Whether every byte is already visible on disk at that moment depends on how the step writes the file, which still has to be checked, and I do not want a new test to rest on an assumption about buffering. Reading the list after install returns is safe, and the case with an earlier installation does exactly that.

That case starts with a good run holding a.txt and follows it with the bytes of "not a zip". The second run must fail, report no progress and make no integration call, while a.txt and the list stay as the first run left them. It also justifies the reset: without it, registrations_ would still be 1 from the first run, and the expectation of 0 would fail although the step behaves correctly.

The remaining failures need one expectation each. The archive without entries and the file standing where a folder is needed must both leave the count at 0. The refused registration must leave it at 1, which shows that the integration was reached and was not tried again. The existing expectations stay as they are, and the new members are used only by this fixture, so install_package and its declaration need no change.

@@ -53,13 +53,21 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Only the progress is reset, so after a second run that never reaches the integration the
-    // registered values are still those of the first.
+    // The progress and the count of integration calls belong to one run and are reset. The other
+    // recorded values stay, so after a second run that never reaches the integration they are
+    // still those of the first.
     StepResult install(const std::vector<std::uint8_t>& package, bool desktop = true) {
         progress_.clear();
+        registrations_ = 0;
         return install_package(
             package, folder_.string(), desktop, [&](float value) { progress_.push_back(value); },
             [&](const std::string& folder, bool create_desktop_shortcut, std::uint64_t size_kib) {
+                ++registrations_;
+                // Looked at here, because once install has returned the folder no longer shows
+                // what was in place before the call.
+                progress_at_registration_ = progress_;
+                list_at_registration_ = fs::exists(folder_ / "instalados.txt");
+                uninstaller_at_registration_ = fs::exists(folder_ / "desinstalar.exe");
                 registered_folder_ = folder;
                 registered_desktop_ = create_desktop_shortcut;
                 registered_kib_ = size_kib;
@@ -77,6 +85,12 @@
     std::string registered_folder_;
     bool registered_desktop_ = false;
     std::uint64_t registered_kib_ = 0;
+    // How often the latest install called the integration.
+    int registrations_ = 0;
+    // What had been reported and written when the integration was last called.
+    std::vector<float> progress_at_registration_;
+    bool list_at_registration_ = false;
+    bool uninstaller_at_registration_ = false;
     StepResult register_result_ = StepResult::success();
 };
 
@@ -183,6 +197,7 @@
     EXPECT_EQ(install(empty).message(), "este instalador foi gerado sem os arquivos do programa");
     EXPECT_FALSE(fs::exists(folder_)) << "no folder before the package is known to hold entries";
     EXPECT_TRUE(progress_.empty());
+    EXPECT_EQ(registrations_, 0);
 }
 
 TEST_F(InstallPackage, BadCrcLeavesThePartFileAndNamesIt) {
@@ -204,12 +219,39 @@
     // the list, written after the entries, is absent.
     EXPECT_EQ(progress_, std::vector<float>{entry_progress(0, 2)});
     EXPECT_FALSE(fs::exists(folder_ / "instalados.txt"));
+    EXPECT_EQ(registrations_, 0) << "a partly written program must not be registered";
+}
+
+TEST_F(InstallPackage, IntegrationIsCalledOnceAfterTheFilesAndBeforeTheLastProgress) {
+    ASSERT_TRUE(install(make_package({{"a.txt", "a"}, {"b.txt", "b"}})).ok());
+    EXPECT_EQ(registrations_, 1);
+    // The member starts as false, so true can only have come through the call.
+    EXPECT_TRUE(registered_desktop_);
+    EXPECT_TRUE(list_at_registration_);
+    EXPECT_TRUE(uninstaller_at_registration_);
+    // Both entries were reported before the call, and the closing 1.0 only after it.
+    EXPECT_EQ(progress_at_registration_,
+              (std::vector<float>{entry_progress(0, 2), entry_progress(1, 2)}));
+    EXPECT_EQ(progress_, (std::vector<float>{entry_progress(0, 2), entry_progress(1, 2), 1.0f}));
+}
+
+TEST_F(InstallPackage, RejectedPackageLeavesAnEarlierInstallationAlone) {
+    ASSERT_TRUE(install(make_package({{"a.txt", "first"}})).ok());
+    ASSERT_EQ(registrations_, 1);
+    const std::string text = "not a zip";
+    EXPECT_FALSE(install({text.begin(), text.end()}).ok());
+    // The count is that of the second run alone.
+    EXPECT_EQ(registrations_, 0);
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_EQ(read_text(folder_ / "a.txt"), "first");
+    EXPECT_EQ(read_text(folder_ / "instalados.txt"), "a.txt\ndesinstalar.exe\n");
 }
 
 TEST_F(InstallPackage, IntegrationFailureEndsTheStepWithItsMessage) {
     register_result_ = StepResult::failure("registro do Windows: negado");
     const auto result = install(make_package({{"a.txt", "a"}}));
     EXPECT_EQ(result.message(), "registro do Windows: negado");
+    EXPECT_EQ(registrations_, 1) << "a refused registration is not tried again";
     // The closing 1.0 is missing because it follows a successful integration; the list was already
     // written by then.
     EXPECT_EQ(progress_, std::vector<float>{entry_progress(0, 1)});
@@ -234,6 +276,7 @@
     EXPECT_FALSE(result.ok());
     // Only the fixed part of the text is checked, since the system's own wording can vary.
     EXPECT_NE(result.message().find("(os error"), std::string::npos) << result.message();
+    EXPECT_EQ(registrations_, 0);
 }
 
 TEST_F(InstallPackage, RunningFromTheUninstallerCopiesNothingOntoItself) {
